The table of worked-out line breaks for the text block lays out every text at scale 1 with spacing 0, and the line-count comparison varies the spacing but stays at horizontal scale 1. A layout that mixed up the two scales, ignored the spacing or left the line gap unscaled would pass that table. Extend the text block tests with hand-checkable breaks for both scales and for glyph spacing, compare the line count with the layout at several horizontal scales, and check the drawn lines for a spaced text and for a layout scale that differs from the drawing scale.

The layout table in the first test is the place where each break is worked out by hand, but its call passes the literals 1.0f, 1.0f and 0.0f for scale x, scale y and spacing. The only numbers a row can choose are the box width, the box height and the line gap. So three of the arguments that decide where a line ends, or how many lines fit, never vary there.

That matters because scale 1 and spacing 0 are the values at which mistakes vanish. Multiplying by the wrong scale, or forgetting to multiply at all, gives the same result. The table would stay green if Layout swapped scaleX and scaleY, if it left the gap unscaled, or if it dropped the spacing from the width of a word.

The count comparison is a little better, since it loops over spacings 0 and 2. It still passes 1.0f as the horizontal scale to both Layout and CountLines. If one of the two ignored that scale, they would still agree. The message box sizes itself from this count, so a disagreement at another scale would give a box of the wrong height for its text.

I extend the existing table rather than writing a second one. The new columns go at the end of Case with default member initializers of 1, 1 and 0, so the present rows keep their text and meaning, and the comment that explains them at scale 1 stays true. Putting the columns next to the gap would force me to rewrite every row without testing anything more.

For horizontal scale I reuse texts whose result at scale 1 is easy to see. A glyph is 10 wide, so "aaa bb" in a box of 50 breaks at scale 1, because "bb" would end at 60. At scale x 0.5 "aaa " takes 20 and "bb" ends at 30, so the new row expects the single line "aaa bb ". At scale x 2 the word "aaa" needs 60, so it is cut to "aa" and "b" starts its own line.

The long word needs some care because its "i" is narrow, only 2 wide. At scale x 0.5 the first eleven letters take 51 and the twelfth would end at 56, just past the box of 55. The expected line is therefore "abcdefghijk". I put that arithmetic in a comment, since a reader who counts every glyph as 5 would arrive at 55 and 60 and might take the match for luck.

For vertical scale the limits are known: the first line needs a box strictly higher than one line, and each further line needs its full height after the scaled gap. At scale y 2 a line is 20 high and the gap of 2 becomes 4, so two lines need 44. A box of 44 keeps two and a box of 43 keeps one. With an unscaled gap the second line would need only 42, so the row at 43 is the one that catches that mistake.

At scale y 0.5 the same formula gives lines of 5 and a gap of 1, so four lines need 23. The rows at 23 and 22.9 stand on either side of that limit. One further row combines scale x 0.5 with scale y 2 in a box 21 high and expects one line with both words. Swapping the scales would make the glyphs 20 wide there, so the two words could no longer share a line.

Spacing has one uncertain point: I do not want a test to depend on whether the spacing after the last glyph of a word counts. At spacing 2 "aaa b" ends at 58 or 60 by that choice, so a box of 60 holds it either way and a box of 50 does not. In a box of 55 four glyphs need 46 or 48 and five need 58 or 60, so the cut is "abcd" under both readings.

Whether the spacing is itself multiplied by the horizontal scale still has to be checked in the implementation. I therefore keep the hand-worked spacing rows at scale x 1. The comparison loop may combine the two freely, because it claims only that CountLines and Layout agree, not what the number is.

In that loop I add scales 0.5 and 2 around the existing 1. The box stays 95 wide, so at scale 2 a glyph takes 20 and even "word0" is cut, which brings many cut words into the long text instead of the single one made of 80 letters. The trace names both values, because otherwise a failure would show only the text and leave six combinations to guess from.

Agreement alone could hide a mistake that both functions share, so a few fixed counts follow. "aa bb cc dd" in a width of 30 needs 4 lines at scale 1 and 2 at scale 0.5, where "bb" ends at 25. In a width of 50 it needs 2 lines without spacing, because "bb" ends exactly at 50, and 4 with spacing 2.

On the drawing side, Draw takes its own scales while the row height comes from the layout. A new test lays out at scale y 1 and draws at 0.5, so the line height is 32 and the gap contributes 1. The rows must stand 33 apart at GUI scale 1 and 25 apart at 0.75. Taking the line height from the drawing scale would give 17 and 13. The box of 100 is also the exact height that three such lines need.

A second drawing test follows the spacing through to the recorded text runs. At scale 1 the kit's glyphs are 16 wide, so in 150 units the first line holds two words, which gives runs of 10 and 5 glyphs. With spacing 4 the second word ends beyond 170, and three runs of 5 are expected. This test lays out for each spacing, so the opening comment may no longer say that the drawing tests lay out once, and I reword it.

@@ -1,10 +1,10 @@
 /*
  * Checks the text block in two halves: Layout breaks a text into lines for a box, and Draw later
  * puts those lines on the device. The layout tests need no device and use a made-up font with
- * round widths, so that each break can be worked out by hand. The drawing tests lay out once with
- * the kit's font and read the recorded text operations. Draw takes its own scale, and the block
- * keeps the vertical one afterwards. CountLines is held against Layout, since both must break a
- * text alike.
+ * round widths, so that each break can be worked out by hand, also under a text scale or a glyph
+ * spacing. The drawing tests lay out with the kit's font and read the recorded text operations.
+ * Draw takes its own scale, and the block keeps the vertical one afterwards, while the line height
+ * stays that of the layout. CountLines is held against Layout, since both must break a text alike.
  */
 #include "game/ui/text_block.h"
 
@@ -51,6 +51,7 @@
         float width, height, gap;
         std::vector<std::string> lines;
         const char* why;
+        float scaleX = 1.0f, scaleY = 1.0f, spacing = 0.0f;
     };
     // Widths at scale 1: "aaa " takes 40, so "b" ends at 50 and fits, while "bb" would end at 60
     // and starts a line. After the cut "abcde" at 50 the narrow "i" would still fit into 55, yet
@@ -76,13 +77,33 @@
         {"aa bb cc dd", 30, 30, 2, {"aa ", "bb "}, "30 high, gap 2: two lines, the rest gone"},
         {"aa bb cc dd", 30, 34, 2, {"aa ", "bb ", "cc "}, "34 high: the third line fits"},
         {"aa bb cc dd", 30, 33.9f, 2, {"aa ", "bb "}, "33.9 high: it does not"},
+        // Scale x 0.5: "aaa " takes 20 and "bb" ends at 30. The long word has its narrow "i" at 1,
+        // so "abcdefghijk" takes 51 and "l" would end at 56. Scale x 2: "aaa" would take 60.
+        {"aaa bb", 50, 100, 0, {"aaa bb "}, "scale x 0.5: both words fit", 0.5f},
+        {"abcdefghijkl", 55, 100, 0, {"abcdefghijk"}, "scale x 0.5: only the l is cut", 0.5f},
+        {"aaa b", 50, 100, 0, {"aa", "b "}, "scale x 2: the first word is cut", 2.0f},
+        // Scale y 0.5: lines of 5 and a gap of 1, so four lines need 23. Scale y 2: lines of 20
+        // and a gap of 4, so two lines need 44; with an unscaled gap 42 would do.
+        {"a b", 100, 10, 0, {"a b "}, "scale y 0.5: 10 is more than one line", 1.0f, 0.5f},
+        {"a b", 100, 20, 0, {}, "scale y 2: 20 is exactly one line", 1.0f, 2.0f},
+        {"aa bb cc dd", 30, 23, 2, {"aa ", "bb ", "cc ", "dd "}, "y 0.5, 23 high", 1.0f, 0.5f},
+        {"aa bb cc dd", 30, 22.9f, 2, {"aa ", "bb ", "cc "}, "y 0.5, 22.9 high", 1.0f, 0.5f},
+        {"aa bb cc dd", 30, 44, 2, {"aa ", "bb "}, "scale y 2, 44 high: two lines", 1.0f, 2.0f},
+        {"aa bb cc dd", 30, 43, 2, {"aa "}, "scale y 2, 43 high: one line", 1.0f, 2.0f},
+        {"aaa bb", 50, 21, 0, {"aaa bb "}, "x 0.5 with y 2: each on its own axis", 0.5f, 2.0f},
+        // Spacing 2: a glyph takes 12, so "aaa b" needs up to 60 and five glyphs pass 55. The
+        // widths are chosen so that the spacing after a word's last glyph does not matter.
+        {"aaa b", 60, 100, 0, {"aaa b "}, "spacing 2: both words fit into 60", 1.0f, 1.0f, 2.0f},
+        {"aaa b", 50, 100, 0, {"aaa ", "b "}, "spacing 2: but not into 50", 1.0f, 1.0f, 2.0f},
+        {"abcdefghijkl", 55, 100, 0, {"abcd"}, "spacing 2: cut to four", 1.0f, 1.0f, 2.0f},
     };
     TextBlock block;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The same block serves every row, so a layout that yields nothing must also drop the
         // lines of the row before.
-        block.Layout(nullptr, c.text, &font, 1.0f, 1.0f, 0.0f, c.gap, c.width, c.height);
+        block.Layout(nullptr, c.text, &font, c.scaleX, c.scaleY, c.spacing, c.gap, c.width,
+                     c.height);
         EXPECT_EQ(LinesOf(block), c.lines);
     }
 }
@@ -138,16 +159,27 @@
     TextBlock block;
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        for (const float spacing : {0.0f, 2.0f}) {
-            // The height is large enough for every line of these texts, so only the width limits
-            // the layout. Spacing 2 makes a glyph take 12 instead of 10 and moves the breaks.
-            block.Layout(nullptr, text, &font, 1.0f, 1.0f, spacing, 2.0f, 95, 1e7f);
-            EXPECT_EQ(TextBlock::CountLines(text, &font, 1.0f, spacing, 95), block.GetLineCount());
+        for (const float scaleX : {0.5f, 1.0f, 2.0f}) {
+            for (const float spacing : {0.0f, 2.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "scale x " << scaleX << ", spacing " << spacing);
+                // The height is large enough for every line of these texts, so only the width
+                // limits the layout. At scale 1 spacing 2 makes a glyph take 12 instead of 10 and
+                // moves the breaks; at scale 2 a glyph takes at least 20 and even "word0" is cut.
+                block.Layout(nullptr, text, &font, scaleX, 1.0f, spacing, 2.0f, 95, 1e7f);
+                EXPECT_EQ(TextBlock::CountLines(text, &font, scaleX, spacing, 95),
+                          block.GetLineCount());
+            }
         }
     }
     // One word a line; with no height to stop it, the count is 4 where the 30 high box above kept
     // two.
     EXPECT_EQ(TextBlock::CountLines("aa bb cc dd", &font, 1.0f, 0.0f, 30), 4u);
+    // Two words a line: "bb" ends at 25 at scale x 0.5, and at 50 at scale 1. Spacing 2 moves its
+    // end past 50 again.
+    EXPECT_EQ(TextBlock::CountLines("aa bb cc dd", &font, 0.5f, 0.0f, 30), 2u);
+    EXPECT_EQ(TextBlock::CountLines("aa bb cc dd", &font, 1.0f, 0.0f, 50), 2u);
+    EXPECT_EQ(TextBlock::CountLines("aa bb cc dd", &font, 1.0f, 2.0f, 50), 4u);
     EXPECT_EQ(TextBlock::CountLines(nullptr, &font, 1.0f, 0.0f, 30), 0u);
     EXPECT_EQ(TextBlock::CountLines("aa", nullptr, 1.0f, 0.0f, 30), 0u);
     EXPECT_EQ(TextBlock::CountLines("aa", &font, 1.0f, 0.0f, 0), 0u);
@@ -204,6 +236,46 @@
     }
 }
 
+TEST_F(TextBlockDrawTest, RowsKeepTheLineHeightOfALayoutAtAnotherScale) {
+    // Scale y 1 gives lines of 32 and a gap of 2, so three lines need exactly 2 * 34 + 32 = 100.
+    block_.Layout(host_.device, "aaaa bbbb cccc", Font(), 0.5f, 1.0f, 0.0f, 2.0f, 48, 100);
+    ASSERT_EQ(block_.GetLineCount(), 3u);
+    struct Case {
+        float guiY, step;
+    };
+    // Drawn at sy 0.5: the gap shrinks to 1, the line height of 32 follows only the GUI scale.
+    for (const Case& c : {Case{1.0f, 33.0f}, Case{0.75f, 25.0f}}) {
+        SCOPED_TRACE(c.guiY);
+        host_.sy = c.guiY;
+        const std::vector<UiOp> texts = DrawBlock(100, 50, 0.0f, 0.5f, 0.5f);
+        ASSERT_EQ(texts.size(), 3u);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NEAR(texts[i].y, 50 + c.step * static_cast<float>(i), kTol);
+            EXPECT_NEAR(texts[i].scaleY, 0.5f, kTol);
+        }
+        EXPECT_EQ(block_.GetLineHeight(), 32.0f);
+    }
+}
+
+TEST_F(TextBlockDrawTest, SpacingDecidesWhichWordsShareADrawnLine) {
+    struct Case {
+        float spacing;
+        std::vector<uint32_t> glyphs;  // of each line, blanks included
+    };
+    // Glyphs 16 wide at scale 1: the second word ends at 144 of 150, with spacing 4 beyond 170.
+    const Case cases[] = {{0.0f, {10, 5}}, {4.0f, {5, 5, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        block_.Layout(host_.device, "aaaa bbbb cccc", Font(), 1.0f, 1.0f, c.spacing, 0.0f, 150,
+                      200);
+        std::vector<uint32_t> glyphs;
+        for (const UiOp& op : DrawBlock(100, 50, 0.0f, 1.0f, 1.0f)) {
+            glyphs.push_back(op.glyphs);
+        }
+        EXPECT_EQ(glyphs, c.glyphs);
+    }
+}
+
 TEST_F(TextBlockDrawTest, TurnedAboutTheBoxCentre) {
     block_.Layout(host_.device, "aaaa", Font(), 0.5f, 0.5f, 0.0f, 0.0f, 48, 200);
     // Half a turn: the first glyph's top-left corner (0, 0) goes to (48, 200) from the box's
